The folder tree's build pass decides in two places which node a record hangs under, and each place words the rule for an item that names itself as its own parent differently. A later fix to one could easily miss the other. Have that rule stated once and used by both steps of the pass, with the tree built exactly as it is today.

The build pass settles a node's parent twice. `walkTable` does it for every record as it reads the table, and `placeTopLevelChildren` does it again for top-level nodes whose parent was met later in the walk. Both need the same answer: no parent when the record names itself, otherwise whatever `findByKey` gives for the Parent value. `walkTable` gets there indirectly. It keeps a `hasParent` flag, looks the parent up, looks the record's own node up, and then resets `parentNode` to `kNoNode` if the two node ids match. `placeTopLevelChildren` compares `parentValue` with `key` before the lookup, and afterwards also checks that `parent != id`.

The value comparison is the simpler form, and it is sufficient. A null Parent is already stored as the record's own key, so `parentValue == key` covers both a null Parent and a record naming itself, and `hasParent` has no work left. The node id comparison can only succeed when both keys find the same node. A node carries one key, so that means the two values are equal. For the same reason `parent != id` can never fail once `parentValue` and `key` are known to differ. This relies on `findByKey` returning only nodes that hold the key asked for, which its use throughout the pass presumes.

I put the rule in a small function, `parentNodeOf`, in the anonymous namespace beside `BulkChange`. It needs only the model and two integers, so it has no reason to be a member, and the class declaration stays as it is. The notes library has `isTopLevel`, but that takes a set of every ID and answers yes or no. The pass needs the parent's node, and collecting the IDs would cost another walk of the table.

Take a record with ID 7 and Parent 7 whose node is 12 from an earlier pass. Today `walkTable` finds 12 for the parent and 12 for the record, then resets the parent to `kNoNode`. With the shared rule, 7 equals 7, so the result is `kNoNode` without a parent lookup. For ID 7 and Parent 3, where key 3 belongs to node 4, both forms give 4. If record 3 has not been read yet and has no node, both give `kNoNode` in the walk. The later sweep then finds the new node for key 3 and queues the move, as it does now.

A Parent that has no node still yields `kNoNode` from the lookup, so that item stays at the top level. Cycles longer than one record are not part of this rule; the model refuses those moves in `bulkMoveFromTop`. Tests should pin down a null Parent, a record naming itself on both a first and a repeated pass, a Parent with no record, and a child stored before its parent.

@@ -26,6 +26,16 @@
 private:
     FolderTreeModel &m_model;
 };
+
+// The node that a record with this ID and Parent hangs under. kNoNode, the
+// top level, for a record naming itself and for a Parent that has no node
+// (yet: the walk may meet a child before its parent).
+int parentNodeOf(const FolderTreeModel &model, qint32 key, qint32 parentValue)
+{
+    if (parentValue == key)
+        return FolderTreeModel::kNoNode;
+    return model.findByKey(parentValue);
+}
 
 } // namespace
 
@@ -162,14 +172,12 @@
     m_table.first();
     while (!m_table.eof()) {
         const qint32 key = m_table.asInteger(kFieldId);
-        const bool hasParent = !m_table.isNull(kFieldParent);
-        const qint32 parentValue = hasParent ? m_table.asInteger(kFieldParent) : key;
+        // A record without a Parent counts as naming itself.
+        const qint32 parentValue =
+            m_table.isNull(kFieldParent) ? key : m_table.asInteger(kFieldParent);
         const QString name = m_table.asString(kFieldName);
-        int parentNode = hasParent ? m_model.findByKey(parentValue) : kNoNode;
+        const int parentNode = parentNodeOf(m_model, key, parentValue);
         int id = m_model.findByKey(key);
-        // A record naming itself is a top-level item.
-        if (parentNode != kNoNode && parentNode == id)
-            parentNode = kNoNode;
         if (id != kNoNode) {
             const TreeNode &n = m_model.node(id);
             if (n.parent != kNoNode && n.parent != parentNode)
@@ -191,10 +199,8 @@
     std::vector<std::pair<int, int>> moves;
     for (int id : m_model.children(kNoNode)) {
         const TreeNode &n = m_model.node(id);
-        if (n.parentValue == n.key)
-            continue;
-        const int parent = m_model.findByKey(n.parentValue);
-        if (parent != kNoNode && parent != id)
+        const int parent = parentNodeOf(m_model, n.key, n.parentValue);
+        if (parent != kNoNode)
             moves.emplace_back(id, parent);
     }
     // A parent inside the node's own subtree (a cycle) is refused there.
